`tavrin template info` prints its report only as aligned text, so a script that wants the minutiae or the CC vector has to parse columns and notice missing lines. Please add a `--json` option to `template info` that writes the template as one JSON object: format name, capacity code, half sizes, reference point, flags, length, minutiae and CC vector. It should accept the same formats as today. Parts the template does not hold should be null, judged by the same rules as the text report. Output without the option must stay as it is, and the usage line should mention the option.

`RunTemplate` takes exactly two words, `info` and a file, reads the file and hands the result to `PrintFeatureTemplate`, which writes for a person. Minutiae come out in padded columns, the CC vector is broken into rows of sixteen, and a field the template cannot hold is dropped without a trace. A script has to know that a missing reference point line means something, and that "no CC vector" stands where numbers would otherwise be. That is the need for a second output form.

The awkward part is deciding what a template actually holds. In the compact layout the header bytes are reused for minutiae as the count grows, so the text printer has three separate limits: the reference point is shown up to 56 minutiae, the flags while the count is below 60, and the CC vector up to 44. The vector also needs `kFlagCCVector` set and `kFlagLegacy` clear. These tests sit inline between the `printf` calls, where a second printer cannot reach them.

Copying the conditions into a JSON printer would work at first, but a later change to one copy would make the two reports disagree about the same file. I therefore move them into three small predicates, `HasReferencePoint`, `HasFlags` and `HasCCVector`, built on one helper that asks whether a template is either not compact or within a given count. The text printer calls the same predicates. The flags limit becomes 59 with `<=`, which for an integer count is the same as the present `n < 60`.

The order inside `HasCCVector` matters and stays as it is: the count is tested before the flags byte. With 60 or more compact minutiae, byte 20 belongs to a minutia, so reading it as flags first could report a vector that is not there. Short-circuit evaluation keeps that byte from being consulted at all in a crowded compact template.

I considered threading a format switch through `PrintFeatureTemplate`, but nearly every line there is a label plus alignment, and almost nothing beyond the conditions and the decoding would be shared. A separate `PrintTemplateJson` is easier to read. It relies on `MinutiaOffset`, `DecodeMinutia`, `CCVectorOffset` and `DecodeSignMagnitude`, which the program already has, so no layout knowledge is written twice.

For the shape of the object, I want every member present every time. A consumer can then look up `referencePoint`, `flags` or `ccVector` and compare with null, instead of checking whether the key exists. Flags are a plain decimal number because JSON has no hexadecimal literals, so a byte the text report shows as 0x04 appears as 4. Directions stay in the library's 128 steps per turn. I leave degrees out because they are only the step multiplied by 2.8125, and the number of minutiae is the length of the array.

Take a compact template with 58 minutiae. The present text shows the flags but no reference point, because 58 is above 56 and below 60, and it ends with "no CC vector" because 58 is above 44. With the option, the same file gives `"referencePoint": null`, a number for `"flags"`, 58 entries in `"minutiae"` and `"ccVector": null`. Without the option, the new predicates give the same three answers, so the text is unchanged.

Take next a template of capacity code 128 with 30 minutiae and flags 0x04. The compact limits do not apply, the vector flag is set and the legacy flag is clear, so the text prints the vector and the JSON holds an array of 48 signed integers. If the flags are 0x14 instead, the legacy bit rules the vector out: the text says there is none and the JSON says null, while `"flags"` still reports 20.

An ANSI or ISO file is already printed from `file.internal`, since the printers understand only the FeatureTemplate layout. I choose between `file.internal` and `file.bytes` once, and both outputs use the result. In JSON the format name tells where the template came from. The record's own header lines, which `PrintRecordHeader` writes ahead of the template, remain part of the text report; the object describes the template as the library reads it, so it has the same members whatever the input format.

For the option itself, `Command.h` offers `TakeFlag`, but its comment does not say whether the name is passed with its dashes, and a wrong guess would silently break the option. Erasing the exact word `--json` from the copied arguments is unambiguous, and `std::erase` returns how many were found. The word may then stand before or after the file name, and the existing check for two words still applies to what remains. The one input that changes meaning is a file literally named `--json`, which now has to be given as `./--json`. Read errors still go to stderr with `kExitUsage` before anything reaches stdout, so a failed run never leaves half an object behind.

A test should pin the boundaries: compact templates with 44 and 45 minutiae for the vector, 56 and 57 for the reference point, and 59 and 60 for the flags, comparing the JSON with the text each time. A template with no minutiae is worth including too, since its array holds only whitespace and must still parse. Finally, text output for one template of each format should be compared byte for byte with what the command prints today.

@@ -1,4 +1,4 @@
-// tavrin template info FILE: prints a template's header, its minutiae and its CC vector.
+// tavrin template info [--json] FILE: prints a template's header, its minutiae and its CC vector.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +13,20 @@
 namespace tavrin::cli {
 namespace {
 
-constexpr const char *kUsage = "template info FILE";
+constexpr const char *kUsage = "template info [--json] FILE";
+
+// The compact layout gives header bytes and the vector's room to minutiae as the count grows, so
+// each part is there only up to its own count; the other layouts always have room for it.
+bool HasRoom(const std::vector<std::uint8_t> &t, int compactLimit) {
+    return t[kOffCapacity] != kCapacityCompact || t[kOffCount] <= compactLimit;
+}
+bool HasReferencePoint(const std::vector<std::uint8_t> &t) { return HasRoom(t, 56); }
+bool HasFlags(const std::vector<std::uint8_t> &t) { return HasRoom(t, 59); }
+// The count is tested before the flags, so a crowded compact template does not have minutia bytes
+// taken for flags. The legacy flag rules the vector out even when the vector flag is set.
+bool HasCCVector(const std::vector<std::uint8_t> &t) {
+    return HasRoom(t, 44) && (t[kOffFlags] & kFlagCCVector) && !(t[kOffFlags] & kFlagLegacy);
+}
 
 // Expects the complete template in t. The count and the capacity code are read first because they
 // steer what follows: MinutiaOffset depends on the code and CCVectorOffset on the count. In the
@@ -27,14 +40,10 @@
     std::printf("minutiae         %d\n", n);
     std::printf("half size        %u x %u (image about %u x %u pixels)\n", ReadU16LE(&t[kOffHalfWidth]),
                 ReadU16LE(&t[kOffHalfHeight]), 2u * ReadU16LE(&t[kOffHalfWidth]), 2u * ReadU16LE(&t[kOffHalfHeight]));
-    const bool headerFree = !compact || n <= 56;  // compact templates reuse header bytes for minutiae
-    if (headerFree) {
+    if (HasReferencePoint(t)) {
         std::printf("reference point  (%d, %d)\n", ReadI16LE(&t[kOffReferenceX]), ReadI16LE(&t[kOffReferenceY]));
     }
-    // The flags byte stays readable up to 59 compact minutiae, longer than the reference point,
-    // which is given up from 57 on. With 58 minutiae the flags are printed and the reference point
-    // is not.
-    if (!compact || n < 60) {
+    if (HasFlags(t)) {
         const int flags = t[kOffFlags];
         std::printf("flags            0x%02X%s%s%s\n", flags, (flags & kFlagCCVector) ? " cc-vector" : "",
                     (flags & kFlagExchangeHeader) ? " exchange-header" : "", (flags & kFlagLegacy) ? " legacy" : "");
@@ -47,11 +56,7 @@
         std::printf("%4d   %-10s %5d %5d  %4d  %7.2f\n", i, m.type == kRidgeEnding ? "ending" : "bifurcation", m.x, m.y,
                     m.direction, m.direction * 2.8125);
     }
-    // The count is tested before the flags, so a crowded compact template does not have minutia
-    // bytes taken for flags. Compact templates can show a vector with at most 44 minutiae, and the
-    // legacy flag rules it out even when the vector flag is set.
-    const bool hasVector = (!compact || n <= 44) && (t[kOffFlags] & kFlagCCVector) && !(t[kOffFlags] & kFlagLegacy);
-    if (hasVector) {
+    if (HasCCVector(t)) {
         std::printf("\nCC vector:");
         const std::uint8_t *v = &t[CCVectorOffset(n)];
         for (int r = 0; r < kCCVectorBytes; ++r) std::printf("%s%4d", r % 16 == 0 ? "\n " : "", DecodeSignMagnitude(v[r]));
@@ -81,8 +86,38 @@
     std::printf("as read:\n");
 }
 
+// Prints the complete template t as one JSON object. Every member is always present: a part that
+// the template does not hold is null.
+void PrintTemplateJson(const char *typeName, const std::vector<std::uint8_t> &t) {
+    const int n = t[kOffCount];
+    const int code = t[kOffCapacity];
+    const std::string x = std::to_string(ReadI16LE(&t[kOffReferenceX]));
+    const std::string y = std::to_string(ReadI16LE(&t[kOffReferenceY]));
+    const std::string reference = HasReferencePoint(t) ? "[" + x + ", " + y + "]" : "null";
+    const std::string flags = HasFlags(t) ? std::to_string(t[kOffFlags]) : "null";
+    std::printf("{\n  \"type\": \"%s\",\n  \"capacityCode\": %d,\n", JsonEscape(typeName).c_str(), code);
+    std::printf("  \"halfWidth\": %u,\n  \"halfHeight\": %u,\n", ReadU16LE(&t[kOffHalfWidth]),
+                ReadU16LE(&t[kOffHalfHeight]));
+    std::printf("  \"referencePoint\": %s,\n  \"flags\": %s,\n", reference.c_str(), flags.c_str());
+    std::printf("  \"length\": %zu,\n  \"minutiae\": [", TemplateLength(t.data()));
+    for (int i = 0; i < n; ++i) {
+        const Minutia m = DecodeMinutia(&t[MinutiaOffset(i, code)]);
+        std::printf("%s\n    {\"type\": \"%s\", \"x\": %d, \"y\": %d, \"direction\": %d}", i == 0 ? "" : ",",
+                    m.type == kRidgeEnding ? "ending" : "bifurcation", m.x, m.y, m.direction);
+    }
+    std::printf("\n  ],\n  \"ccVector\": ");
+    if (HasCCVector(t)) {
+        const std::uint8_t *v = &t[CCVectorOffset(n)];
+        for (int r = 0; r < kCCVectorBytes; ++r) std::printf("%s%d", r == 0 ? "[" : ", ", DecodeSignMagnitude(v[r]));
+        std::printf("]\n}\n");
+    } else {
+        std::printf("null\n}\n");
+    }
+}
+
 int RunTemplate(const Args &argsIn) {
     Args args = argsIn;
+    const bool json = std::erase(args, "--json") > 0;
     if (args.size() != 2 || args[0] != "info") return Usage(kUsage);
     TemplateFile file;
     std::string error;
@@ -90,10 +125,16 @@
         std::fprintf(stderr, "tavrin: %s\n", error.c_str());
         return kExitUsage;
     }
-    if (file.type != TAVRIN_TEMPLATE_FEATURE600) PrintRecordHeader(file);
-    // An exchange record is printed from its internal form, since PrintFeatureTemplate understands
+    // An exchange record is printed from its internal form, since both template printers understand
     // only the FeatureTemplate layout.
-    PrintFeatureTemplate(file.type == TAVRIN_TEMPLATE_FEATURE600 ? file.bytes : file.internal);
+    const bool exchange = file.type != TAVRIN_TEMPLATE_FEATURE600;
+    const std::vector<std::uint8_t> &t = exchange ? file.internal : file.bytes;
+    if (json) {
+        PrintTemplateJson(TemplateTypeName(file.type), t);
+        return kExitOk;
+    }
+    if (exchange) PrintRecordHeader(file);
+    PrintFeatureTemplate(t);
     return kExitOk;
 }
 
